The network and host tests in the dispatch test file clean up only on their last lines, so a failed ASSERT leaves the program's network open or its flow host missing for later tests. Even a passing run of the network test leaves the virtual clock on. The check that nothing runs without a host is also weak: it would pass if the program's own handlers still ran. Both tests should close the network and restore the real clock and the earlier flow host however they end, and the no-host check should fail when a host is still consulted.

Both tests change global state of the program and then rely on the end of the test body to undo it. gtest's ASSERT macros return from the function on failure, so anything written after them is skipped. In a process that runs many tests, one real failure can then cause several misleading ones further on. I want the clean-up to belong to objects whose destructors run on every way out of the body.

The network test calls UseTestClock, PlayersInit, attaches a SerialStub to TheNetLayer() and opens the network with NetOpen(kNetSerial). Its NetClose call is the very last statement, behind ASSERT_EQ(gCalls.size(), 1u). If SendSetupMessage(100, 8, nullptr, 0) ever produces no call, that assertion returns at once. The stub's destructor still puts the layer's hooks and serial calls back, but the layer itself stays open on the serial transport, now with its ordinary calls behind it.

The clock is a problem even when everything passes. The body switches to the virtual clock and has no statement that switches back. The test harness offers UseRealClock for exactly this purpose, so that the next test finds no leftover time. Without it, a later test in the same process that expects real time reads a clock that moves only when something advances it.

The host test has the same shape. It calls SetFlowHost(nullptr) early and restores the program's host with InstallHooks() as its last statement, after ASSERT_EQ(gCalls.size(), 2u). Suppose the button path stops working and only the message is recorded, so the size is 1. The assertion returns, the inner relays are already gone, and the default host stays installed. From then on FlowHooks().NetMessageTable() is null and later tests see every message dropped.

There is a second weakness in that test. Before SetFlowHost(nullptr) the installed host is the program's own, not a recorder. If the null call had no effect, send() would run the program's handlers, and those do not write to gCalls. The expectation that gCalls is empty would therefore still hold. It can only detect a handler that records, and at that moment no recording table has been installed in this test.

For the network I put the whole set-up into one class, SerialNet. Its constructor sets up the clock and the player table, attaches the stub and opens the network, in the same order as the present body. Its destructor closes the network if NetOpen returned kNetSerial and then calls UseRealClock. The test keeps its assertion on the result through Opened(), so a failed opening is still reported in the test body and not hidden in a constructor.

The order of destruction matters here. NetClose has to run while the stub is still attached, because otherwise closing would go through the layer's real serial calls. It should also run on the virtual clock, since closing drains the queue and probably reads the time. A destructor body runs before the members are destroyed, so keeping the stub as a member gives that order: network closed, real clock back, then the layer's hooks and serial calls restored by the stub.

I consider moving these steps into a TearDown instead. That would need either a second fixture, which changes the test's full name, or network clean-up in the Dispatch fixture for tests that open no network. Locals of the body are also destroyed before TearDown, so a stub declared in the body would already be detached when NetClose runs. An object that owns the stub avoids that, and it leaves the test's name and the other tests alone.

For the host test no new class is necessary. NetMessageTableRelay already remembers the host installed before it and puts that host back in its destructor. If the recording relay is the first thing made, and lives until the end of a block around the whole sequence, it restores the program's host on every exit. SetFlowHost(nullptr) in the middle does not disturb this, because the relay keeps its own reference to the earlier host.

Making the recorders first also repairs the weak check. They are the installed host immediately before SetFlowHost(nullptr). If that call were ignored, send() would record two calls, row 2 and kBattleRoomFirstRow, and the expectation on gCalls would fail. With the present lines the same fault leaves gCalls empty and the check passes. I also expect FlowHooks().NetMessageTable() to be null at that point, which states directly what the default host answers.

The relay of empty rows stays nested inside the block. It is made while the default host is installed, so it hands that one back when it goes. Afterwards the test installs the recorders again with SetFlowHost(&recorders) and sends once more. The two expected calls therefore still come from that send alone. If gCalls had entries from the earlier steps, the size would no longer be 2, so the final assertion also covers those steps.

I prefer this to keeping InstallHooks behind a guard. InstallHooks rewires every layer, while this test replaces only the flow host. Restoring the remembered host touches just what the test changes, and it would also be correct if some outer relay were installed around it. With that call gone, nothing here needs app/hooks.h, so its include goes as well. The program's own table still comes from app/setup_screens.h.

The restoration of the host deserves a check of its own. After the block ends, the test expects FlowHooks().NetMessageTable() to equal NetMessageTable, which is the program's table. That pins down the relay's destructor on the passing path, and the language guarantees the same destructor after a failed ASSERT. For the network I add no similar check, because the SerialNet object lives until the test body returns, so the body cannot observe the state after it.

The existing expectations keep their meaning. Messages to nodes 101 and 105 must still leave the sent packets empty, the queue fill at 0 and gCalls empty, with the packets now read through Sent(). The message to node 100 must still arrive once, from node 0. I leave the player table as PlayersInit sets it up, since a test that needs it probably initialises it again, and shutting it down here is a separate question that would have to be checked first.

@@ -5,7 +5,6 @@
 #include <set>
 #include <vector>
 
-#include "app/hooks.h"
 #include "app/setup_screens.h"
 #include "flow/host.h"
 #include "flow/node_status.h"
@@ -66,6 +65,37 @@
   // The buffer holds 600 bytes, more than the longest length tried (537), so no dispatch reads
   // past it.
   uint8_t data_[600] = {};
+};
+
+// The program's network, opened on a stubbed serial link under the test clock. The destructor does
+// the clean-up, so it also happens when an ASSERT ends the test early.
+class SerialNet {
+ public:
+  // The clock and player table are set up before the network opens, and the stub takes over the
+  // program's layer until it is destroyed.
+  SerialNet() {
+    UseTestClock();
+    PlayersInit();
+    stub_.Attach(TheNetLayer());
+    opened_ = NetOpen(kNetSerial);
+  }
+  // The network closes first, while the clock is still virtual and the stub still attached. The
+  // stub is a member, so it puts back the layer's hooks and serial calls after this body has run.
+  ~SerialNet() {
+    if (opened_ == kNetSerial) NetClose();
+    UseRealClock();
+  }
+  SerialNet(const SerialNet&) = delete;
+  SerialNet& operator=(const SerialNet&) = delete;
+
+  // What NetOpen returned: kNetSerial when the network is open.
+  int32_t Opened() const { return opened_; }
+  // The packets handed to the serial link so far.
+  const std::vector<SentPacket>& Sent() const { return stub_.sent; }
+
+ private:
+  SerialStub stub_;
+  int32_t opened_ = kNetNone;
 };
 
 TEST_F(Dispatch, EachTypeReachesItsRowOnlyWithTheLengthsItTakes) {
@@ -122,25 +152,18 @@
 }
 
 TEST_F(Dispatch, MessagesBeyondNode100NeverReachTheNetwork) {
-  // The clock and player table are set up before the network opens, and the stub takes over the
-  // program's layer until it is destroyed.
-  UseTestClock();
-  PlayersInit();
-  SerialStub stub;
-  stub.Attach(TheNetLayer());
-  ASSERT_EQ(NetOpen(kNetSerial), kNetSerial);
+  // This holds the test clock, the stub and the open network until the test returns.
+  SerialNet net;
+  ASSERT_EQ(net.Opened(), kNetSerial);
   // Node numbers above 100 must be refused before the serial send, the send queue and local
   // delivery.
   for (int32_t to : {101, 105}) SendSetupMessage(to, 8, nullptr, 0);
-  EXPECT_TRUE(stub.sent.empty());
+  EXPECT_TRUE(net.Sent().empty());
   EXPECT_EQ(GetNetQueueFill(), 0);
   EXPECT_TRUE(gCalls.empty());
   SendSetupMessage(100, 8, nullptr, 0);  // all known nodes: only this machine so far
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].node, 0);
-  // The network is closed while the stub is still attached; its destructor then puts back the
-  // layer's hooks and serial calls.
-  NetClose();
 }
 
 // The program installs its own table.
@@ -160,26 +183,30 @@
     OnBattleRoomButton(nullptr, 0);
   };
   gCalls.clear();
-  // With no host installed, neither the message path nor the button path reaches a handler.
-  SetFlowHost(nullptr);
-  send();
-  EXPECT_TRUE(gCalls.empty());
   {
-    NetMessageTableRelay empty(none.data());
+    // The recording relay is made first and lives to the end of the block. Its destructor puts
+    // back the host installed before it, also when the ASSERT below ends the test early.
+    NetMessageTableRelay recorders(kRecorders.data());
+    // With no host installed, neither the message path nor the button path reaches a handler. The
+    // recorders were the host until now, so if they were still asked, this send would leave calls.
+    SetFlowHost(nullptr);
+    EXPECT_EQ(FlowHooks().NetMessageTable(), nullptr);
     send();
     EXPECT_TRUE(gCalls.empty());
-  }
-  {
-    // The recording table is installed only for this scope, so the two calls come from this send
-    // alone: row 2, then the first button row.
-    NetMessageTableRelay recorders(kRecorders.data());
+    {
+      NetMessageTableRelay empty(none.data());
+      send();
+      EXPECT_TRUE(gCalls.empty());
+    }
+    // The recorders become the host again only here, so the two calls come from this send alone:
+    // row 2, then the first button row.
+    SetFlowHost(&recorders);
     send();
-  }
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].row, 2);
-  EXPECT_EQ(gCalls[1].row, kBattleRoomFirstRow);
-  // This puts the program's own hooks back after SetFlowHost(nullptr) and the relays, so later
-  // tests in the process see the installed host again.
-  InstallHooks();
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].row, 2);
+    EXPECT_EQ(gCalls[1].row, kBattleRoomFirstRow);
+  }
+  // Later tests in the process see the program's own table again.
+  EXPECT_EQ(FlowHooks().NetMessageTable(), NetMessageTable);
 }
 }  // namespace
